After every play in the main window the keyboard focus rests on the live play button, but a screen reader that lands there hears nothing about how the game stands. To learn the inning, the count or who is on base, the player has to leave the button and explore the scoreboard and the field.

Give both play buttons an accessible description of the current situation: the inning and its half in words, outs, balls, strikes, both scores and the occupied bases. It should be right when the window first opens and after each command that leaves it open. The buttons' names, the existing picture names and everything on screen stay as they are.

`AfterCommand` currently does one thing: it calls `FocusEnterCommand` with `game_.EnterCommand()`, so the focus goes to the control that Enter gives. For a sighted player that is enough, because the scoreboard and the field are in view. For a player with a screen reader, the focused button is the only thing announced without further effort, and nothing here attaches any information about the game to it. The facts exist elsewhere in the window, for example in the accessible names that `NameBase` sets, but the player has to navigate away from the button to find them.

`AfterCommand` is the right place to supply the description. `CommandDialog` declares it as the hook that runs after a command that left the dialog open, and `Run` probably calls it once before showing the window, so one place should cover both the first show and every later play. By then the handler has returned and the game's state is settled. I could instead update the description from the individual window operations, but a single play can issue several of those, and the description would pass through half-finished states.

I read the facts from the game, through `Board()` and the three runner accessors, which `Game` provides for views to read. The alternative is to collect the accessible names already on the labels and pictures and join them. That would tie the sentence to the wording of other controls, and I would have to search for the suffix ": runner" to know which bases are occupied. For outs, balls, strikes and the two scores I still use `CaptionOf`, so that the description uses the same captions as the scoreboard.

The half of the inning needs different treatment, because the scoreboard holds it as the letter "T" or "B", which means little when read aloud. I turn "T" into "top of" and "B" into "bottom of" in front of the inning. Since the value may come from a saved game, I do not assume that it is one of those two letters: anything else leaves the half out and gives just the inning, which is better than guessing a half.

Take a game in inning "3" with half "T", one out, two balls, no strikes, Monsters 4, Humans 2, and runners on first and third. At present `AfterCommand` moves the focus and sets no description at all. With the change, both play buttons carry "top of inning 3, Outs: 1, Balls: 2, Strikes: 0, Monsters: 4, Humans: 2, runners on first base and third base". With half "B", no runners and the same numbers, the text starts with "bottom of inning 3" and ends with "bases empty". A single runner gives the singular form, such as "runner on second base".

I set the description on both `PitchButton` and `SwingButton`, not only on the one that Enter gives. If only the live button were updated, the other would keep the text of an earlier play once the game switched between them, and a screen reader exploring the window could read it. The description is also set before the focus moves, so that a reader reacting to the focus change finds the new text. When the focus stays on the same button, whether the changed description is spoken at once is up to the screen reader, but it is there whenever the player asks for it.

The sentence needs the same three base names that `NameBase` keeps in a local array. I move them into a small `BaseName` helper that both use, so the wording cannot drift apart. `NameBase` still produces "first base: runner" or "first base: empty" exactly as before, and its callers need no change. Everything else fits in the unnamed namespace, so the class declaration stays as it is.

A test should run a command that leaves the window open and compare the accessible description of both buttons with the game's board and runner flags. It should cover both halves, no runners, one runner and several runners, and check that the accessible names of the bases are unchanged. It is also worth checking the description right after the window opens, before any command is given.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -28,6 +29,41 @@
     // The view carries its own length, so the texts need no ending zero.
     const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
     return shared ? text(field.Group) + QLatin1Char(' ') + text(field.Caption) : text(field.Caption);
+}
+
+// What a screen reader calls base 1, 2 or 3.
+QString BaseName(int base)
+{
+    static const char* const names[] = {"first base", "second base", "third base"};
+    return QString::fromLatin1(names[base - 1]);
+}
+
+// How the game stands, in one sentence for a screen reader: "top of inning 3, Outs: 1, ...,
+// runner on first base".
+QString SituationOf(const Game& game)
+{
+    const Scoreboard& board = game.Board();
+    QStringList parts;
+    // The scoreboard keeps the half as a letter; one that is neither T nor B is left out.
+    const QLatin1String half(board.InningHalf == "T" ? "top of " : board.InningHalf == "B" ? "bottom of " : "");
+    const QString inning = half + QStringLiteral("inning ") + QString::fromStdString(board.Inning);
+    parts << inning;
+    for (std::string Scoreboard::*const member : {&Scoreboard::Outs, &Scoreboard::Balls, &Scoreboard::Strikes,
+                                                  &Scoreboard::MonstersScore, &Scoreboard::HumansScore}) {
+        const QString part = CaptionOf(LabelOf(FieldOf(member).Name)) + QLatin1Char(' ') + QString::fromStdString(board.*member);
+        parts << part;
+    }
+
+    const bool occupied[] = {game.RunnerOnFirst() != 0, game.RunnerOnSecond() != 0, game.RunnerOnThird() != 0};
+    QStringList runners;
+    for (int base = 1; base <= 3; ++base)
+        if (occupied[base - 1])
+            runners << BaseName(base);
+    QString bases = QStringLiteral("bases empty");
+    if (!runners.isEmpty())
+        bases = QLatin1String(runners.size() == 1 ? "runner on " : "runners on ") + runners.join(QStringLiteral(" and "));
+    parts << bases;
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,7 +106,15 @@
         Connect(command);
 }
 
-void GameWindow::AfterCommand() { FocusEnterCommand(*this, game_.EnterCommand()); }
+void GameWindow::AfterCommand()
+{
+    // Both play buttons tell how the game stands, so that neither keeps the text of an earlier
+    // play; they do so before the focus moves, so that a screen reader finds the new text.
+    const QString situation = SituationOf(game_);
+    for (const int id : {ids::PitchButton, ids::SwingButton})
+        Button(id)->setAccessibleDescription(situation);
+    FocusEnterCommand(*this, game_.EnterCommand());
+}
 
 bool GameWindow::StartUp()
 {
@@ -141,8 +185,7 @@
 
 void GameWindow::NameBase(int base, bool occupied)
 {
-    static const char* const names[] = {"first base", "second base", "third base"};
-    Label(BasePictures[static_cast<std::size_t>(base - 1)])->setAccessibleName(QLatin1String(names[base - 1]) + QLatin1String(occupied ? ": runner" : ": empty"));
+    Label(BasePictures[static_cast<std::size_t>(base - 1)])->setAccessibleName(BaseName(base) + QLatin1String(occupied ? ": runner" : ": empty"));
 }
 
 void GameWindow::ShowMessage(const std::string& text, const std::string& caption)
